Area-averaged drawing gives wrong colours at the strongest zoom-out. At scales 1 to 3 the bitmap rows behind one screen pixel can add up to more than the running totals can hold, so bright areas come out much too dark: at scale 2 plain white is drawn as mid grey. The mean should be right at those scales too, and unchanged at larger ones. A heavily shrunken large bitmap also occupies few threads, because work is handed out in fixed groups of screen rows however much each row costs. Please make the sharing follow the amount of bitmap data.

An area average is built in two stages. `SumRows` adds the bytes of the bitmap rows behind one screen row into `acc`, which holds four 16-bit sums per bitmap column. `AverageRows` then adds those column sums across each box in 32 bits, multiplies by the weight and packs the result. The horizontal stage has plenty of room, but the vertical stage does not.

The comment above `SumRows` justifies the 16-bit sums by saying that a box is at most 54 rows high. That holds when the scale is 18 or more, since 960 / 18 is a little over 53. However, `BlitZoomed` is documented to refuse only scales below 1, so a box can be as high as 960 rows. Nothing in `AverageRows` limits `r1 - r0` before it calls `SumRows`.

The exact limit is easy to state: 257 rows of the byte 255 add up to 65535, the largest value that a `uint16_t` holds. At scale 4 a box has 240 rows and its sum reaches at most 61200, which fits. At scale 3 it has 320 rows, at scale 2 it has 480 and at scale 1 it has 960. At those three scales, sufficiently bright columns wrap around.

Take a white bitmap at scale 2 with a complete box of 480 by 480 pixels. Each column sum should be 480 x 255 = 122400, but modulo 65536 it becomes 56864. The weight divides by the full 480 rows, so the mean is about 118.5 and each colour channel is drawn as 118 instead of 255. A uniform channel of 100 sums to 48000 and comes out right, so the fault shows up as bright areas turning dark while dim ones look fine.

The simplest repair would be to make the column sums 32 bits wide everywhere. I prefer not to, because it doubles the buffer that is rewritten for every bitmap row and halves the number of sums each SSE2 addition handles, and it would do so at ordinary scales that have no problem. Choosing between a 16-bit and a 32-bit version of `SumRows` would avoid that cost, but it would leave two vertical loops to maintain, one of which would rarely run.

Instead I keep `SumRows` as it is and never give it more than `kSliceRows` rows, which is 257. After each slice, a new function, `AddToBoxes`, adds the column sums into 32-bit totals, one group of four per screen pixel. The first slice overwrites whatever the previous screen row left in those totals, and later slices add to it. `WriteMeans` runs once all the slices are in. A box of 257 rows or fewer takes one slice, so ordinary scales make one pass through `AddToBoxes` and one through `WriteMeans`.

For the white box at scale 2, the slices have 257 and 223 rows. Their column sums are 65535 and 56865, and together they give the correct 122400. Across 480 columns the total is 58752000, which divided by 230400 pixels is 255. The largest possible box, 960 by 960 pixels of 255, totals 235008000. That is below 2^28, so the signed conversion in `_mm_cvtepi32_ps` is still safe.

Where the old sums did not wrap, the results must not move. The integer totals are the same whichever order they are added in, and I keep the weight as the reciprocal of the row count divided by the box width, in the same floating-point steps. The multiplication, the conversion back to integers, the packing and the `OrMask` step also stay the same. The output is therefore identical at those scales, not merely close.

`AddToBoxes` reads two columns of sums at a time, with a single-column step for an odd width. The boxes that this work is about can be hundreds of columns wide, and one load fetches a pair instead of a single column. The pair has to be widened to 32 bits before it is added, because two column sums of 65535 would overflow in 16 bits. The odd column is read with the 8-byte load, so the function never reads beyond the end of the buffer.

The sharing of work has a related cause, because it too ignores the height of a box. `BlitAverage` groups eight screen rows per item through `kRowsPerItem`, and it limits the participants to the number of items. With a bitmap of 20000 by 14400 pixels fully covered at scale 2, there are only 30 screen rows, which makes four items. At most four threads can take part in averaging 288 million bitmap pixels, and three of those items hold eight rows each while the last holds six.

I want the item size to follow the bitmap pixels covered. `RowsPerItem` aims at about 2^17 pixels per item and keeps the answer between one row and `kMaxRowsPerItem`, which stays at eight. In that example the quotient rounds down to zero, so an item is one screen row and there are 30 items. For a 4000 by 3000 bitmap at scale 480, with 1500 screen rows, the quotient is 16, the upper limit applies, and the 188 items are the same as today.

I considered splitting single screen rows across columns as well. That would help a very wide, low bitmap that shrinks to one or two screen rows, but each item would then need a column range of its own and the buffers would have to follow it. Whole rows keep every participant writing to separate rows of the target, and a single row is already the finest unit that `AverageRows` handles. The threshold `kParallelPixels` remains the test for going parallel at all.

Each participant now needs two buffers instead of one, so I group them in a small struct, `TAverageBuffers`, which lives as long as that participant's run. `resize` only allocates on the first item, because the span and the number of screen columns do not change during one blit. The comment about 54 rows has to go, since it is the false assumption behind the fault, and the new one names the limit that `AverageRows` keeps to.

A test should draw a white bitmap at scales 1, 2 and 3, with at least one complete box, and expect white with the `OrMask` applied. A second bitmap with a bright upper part and a dark lower part would check that the slices are added together and that the first slice of the next screen row starts afresh. Heights of 257 and 258 rows, clipped from a taller box, pin down the boundary. A bitmap above 2^20 pixels at a small scale should match the means computed by a plain loop, which covers the new grouping, and comparisons at scales such as 480 should continue to pass unchanged.

@@ -16,8 +16,13 @@
 constexpr int64_t kUnit = 960;
 // Area averages over more bitmap pixels than this share the work out.
 constexpr int64_t kParallelPixels = int64_t{1} << 20;
-// Screen rows a worker takes at once.
-constexpr int32_t kRowsPerItem = 8;
+// What a worker takes at once: whole screen rows that average about this many
+// bitmap pixels, at least one row and at most kMaxRowsPerItem.
+constexpr int64_t kItemPixels = int64_t{1} << 17;
+constexpr int32_t kMaxRowsPerItem = 8;
+// The most bitmap rows whose bytes a 16-bit sum is sure to hold:
+// 257 x 255 = 65535.
+constexpr int32_t kSliceRows = 257;
 
 // The screen offsets along one axis that show bitmap pixels, and for each
 // the first bitmap pixel and, for averages, the one after its box.
@@ -89,6 +94,15 @@
         return Source.Pixels32FromBottom(Source.Height() - 1 - topDownRow);
     }
     uint32_t* DestRow(int32_t k) const { return TargetRow(Target, Y0 + k) + X0; }
+};
+
+// The working memory of one participant in an area average.
+struct TAverageBuffers
+{
+    // Four sums per bitmap column, over the rows of one slice.
+    std::vector<uint16_t> ColumnSums;
+    // Four sums per screen pixel, over its whole box.
+    std::vector<uint32_t> BoxSums;
 };
 
 void BlitNearest(const TBlit& blit)
@@ -114,8 +128,8 @@
 }
 
 // Sums the bytes of bitmap rows R0 .. R1 - 1 over Count pixels from column
-// C0 into Acc, four 16-bit sums per pixel. A box is at most 54 rows high, so
-// the sums stay below 2^16.
+// C0 into Acc, four 16-bit sums per pixel. The caller passes at most
+// kSliceRows rows at a time, so the sums stay below 2^16.
 void SumRows(const TBlit& blit, int32_t r0, int32_t r1, int32_t c0, int32_t count, uint16_t* acc)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -141,36 +155,77 @@
     }
 }
 
-// Screen rows K0 .. K1 - 1 of an area average.
-void AverageRows(const TBlit& blit, int32_t k0, int32_t k1, std::vector<uint16_t>& acc)
+// Adds the column sums of one slice box by box into BoxSums, four 32-bit sums
+// per screen pixel; the First slice of a screen row replaces what BoxSums
+// held. A box is at most 960 x 960 pixels, so the sums stay below 2^28.
+void AddToBoxes(const TAxis& cols, const uint16_t* columnSums, bool first, uint32_t* boxSums)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const int32_t c0 = cols.Start.front();
+    const int32_t n = cols.Count();
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t end = cols.End[static_cast<size_t>(i)] - c0;
+        int32_t c = cols.Start[static_cast<size_t>(i)] - c0;
+        auto* box = reinterpret_cast<__m128i*>(boxSums + 4 * i);
+        __m128i sum = first ? zero : _mm_loadu_si128(box);
+        for (; c + 2 <= end; c += 2) {
+            // Two columns may exceed 16 bits together: widen, then add.
+            const __m128i two = _mm_loadu_si128(reinterpret_cast<const __m128i*>(columnSums + 4 * c));
+            sum = _mm_add_epi32(sum, _mm_unpacklo_epi16(two, zero));
+            sum = _mm_add_epi32(sum, _mm_unpackhi_epi16(two, zero));
+        }
+        if (c < end) {
+            const __m128i one = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(columnSums + 4 * c));
+            sum = _mm_add_epi32(sum, _mm_unpacklo_epi16(one, zero));
+        }
+        _mm_storeu_si128(box, sum);
+    }
+}
+
+// Writes one screen row to Dst: the sums of each box divided by its number of
+// pixels, the boxes being RowCount bitmap rows high.
+void WriteMeans(const TAxis& cols, const uint32_t* boxSums, int32_t rowCount, uint32_t orMask,
+                uint32_t* dst)
+{
+    const __m128i mask = _mm_set1_epi32(static_cast<int32_t>(orMask));
+    const float rowWeight = 1.0f / static_cast<float>(rowCount);
+    const int32_t n = cols.Count();
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t columns = cols.End[static_cast<size_t>(i)] - cols.Start[static_cast<size_t>(i)];
+        const __m128 weight = _mm_set1_ps(rowWeight / static_cast<float>(columns));
+        const __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(boxSums + 4 * i));
+        __m128i v = _mm_cvtps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(sum), weight));
+        v = _mm_packs_epi32(v, v);
+        v = _mm_packus_epi16(v, v);
+        dst[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_or_si128(v, mask)));
+    }
+}
+
+// Screen rows K0 .. K1 - 1 of an area average. Boxes higher than kSliceRows
+// are summed slice by slice.
+void AverageRows(const TBlit& blit, int32_t k0, int32_t k1, TAverageBuffers& buffers)
 {
     const int32_t c0 = blit.Cols.Start.front();
     const int32_t span = blit.Cols.End.back() - c0;
-    acc.resize(static_cast<size_t>(span) * 4);
-    const int32_t n = blit.Cols.Count();
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i mask = _mm_set1_epi32(static_cast<int32_t>(blit.Target.OrMask));
+    buffers.ColumnSums.resize(static_cast<size_t>(span) * 4);
+    buffers.BoxSums.resize(static_cast<size_t>(blit.Cols.Count()) * 4);
     for (int32_t k = k0; k < k1; ++k) {
         const int32_t r0 = blit.Rows.Start[static_cast<size_t>(k)];
         const int32_t r1 = blit.Rows.End[static_cast<size_t>(k)];
-        SumRows(blit, r0, r1, c0, span, acc.data());
-        const float rowWeight = 1.0f / static_cast<float>(r1 - r0);
-        uint32_t* dst = blit.DestRow(k);
-        for (int32_t i = 0; i < n; ++i) {
-            const int32_t a = blit.Cols.Start[static_cast<size_t>(i)] - c0;
-            const int32_t b = blit.Cols.End[static_cast<size_t>(i)] - c0;
-            __m128i sum = zero;
-            for (int32_t c = a; c < b; ++c)
-                sum = _mm_add_epi32(
-                    sum, _mm_unpacklo_epi16(
-                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(acc.data() + 4 * c)), zero));
-            const __m128 weight = _mm_set1_ps(rowWeight / static_cast<float>(b - a));
-            __m128i v = _mm_cvtps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(sum), weight));
-            v = _mm_packs_epi32(v, v);
-            v = _mm_packus_epi16(v, v);
-            dst[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_or_si128(v, mask)));
-        }
-    }
+        for (int32_t r = r0; r < r1; r += kSliceRows) {
+            SumRows(blit, r, std::min(r1, r + kSliceRows), c0, span, buffers.ColumnSums.data());
+            AddToBoxes(blit.Cols, buffers.ColumnSums.data(), r == r0, buffers.BoxSums.data());
+        }
+        WriteMeans(blit.Cols, buffers.BoxSums.data(), r1 - r0, blit.Target.OrMask, blit.DestRow(k));
+    }
+}
+
+// Screen rows per work item when Rows screen rows average Pixels bitmap
+// pixels: the further zoomed out, the fewer.
+int32_t RowsPerItem(int64_t pixels, int32_t rows)
+{
+    const int64_t perItem = kItemPixels * rows / pixels;
+    return static_cast<int32_t>(std::clamp<int64_t>(perItem, 1, kMaxRowsPerItem));
 }
 
 void BlitAverage(const TBlit& blit)
@@ -179,16 +234,17 @@
                            (blit.Rows.End.back() - blit.Rows.Start.front());
     const int32_t rows = blit.Rows.Count();
     if (pixels < kParallelPixels) {
-        std::vector<uint16_t> acc;
-        AverageRows(blit, 0, rows, acc);
+        TAverageBuffers buffers;
+        AverageRows(blit, 0, rows, buffers);
         return;
     }
-    const int32_t items = (rows + kRowsPerItem - 1) / kRowsPerItem;
+    const int32_t perItem = RowsPerItem(pixels, rows);
+    const int32_t items = (rows + perItem - 1) / perItem;
     TSyncCounter counter(std::min(ThreadCount(), items));
     TSyncCounter::ParCall(counter, [&] {
-        std::vector<uint16_t> acc;
+        TAverageBuffers buffers;
         for (int32_t item = counter.NextIndex(); item < items; item = counter.NextIndex())
-            AverageRows(blit, item * kRowsPerItem, std::min(rows, (item + 1) * kRowsPerItem), acc);
+            AverageRows(blit, item * perItem, std::min(rows, (item + 1) * perItem), buffers);
     });
 }
 
